stills_floor is meant to sample each 24-bit BMP it is given, but it refuses two valid kinds. A BMP whose height is negative, so that its rows are stored top-down, is turned away. So is a BMP whose whole file is shorter than 64 bytes, such as a single pixel. In both cases no .pgf is written and the run exits with 1, so the floor leaves out work that it should include. Both kinds should be sampled the right way up like any other still. Ordinary bottom-up files must give the same output as now.

floor_one decides whether a still is usable from one read of 64 bytes and a few header fields. It requires the pread to return all 64 bytes, then a positive width, a positive height and a depth byte of 24. If any of these fails, ok is false, the output file is never opened and the function returns false. Two kinds of valid 24-bit BMP fail these tests although nothing is wrong with them.

The first kind is the top-down BMP. The format marks it with a negative height, and its first stored row is then the top of the picture. The present test h > 0 rejects it. Relaxing that test alone would not be enough, because the offset h - 1 - y always assumes that the bottom row is stored first. The sign therefore has to be remembered separately, and the magnitude used as the height.

The second kind is the very small file. The fields used here end well before byte 64, and a BMP with the common 40-byte info header has only 54 bytes of headers in all. A still of 1 x 1 pixel has a stride of 4, so the whole file is 58 bytes. The pread returns 58, which is not 64, and the file is refused before its fields are looked at. Reading 54 bytes covers every field the code uses and never asks for more than such a file holds.

I move the header work into read_layout, which fills a small bmp_layout with the width, the height, the stride, the offset of the first stored row and a top_down flag. I could patch the conditions in place, but the long declarations that guard every value with ok are already hard to read, and a sign flag would make them worse. With early returns, the layout's height is positive by the time the sampling loop uses it, so sample_index still receives a positive source size. I considered keeping the height signed and testing it inside the loop, but then each use of it would need the magnitude worked out again.

Take a still 320 pixels wide with a stored height of -240 and pixels starting at byte 54. Today h is -240, the test fails and no output is written. With the new code h becomes 240, top_down is true and the stride is 960, so row 0 is read at byte 54 and row 239 at 54 + 239 * 960, which is 229494. The same picture stored bottom-up has those two offsets swapped, and the code computes them as it does now. For the 58-byte still, the header read succeeds, and the one row is 4 bytes read at offset 54, which ends exactly at the end of the file.

One height needs care. INT32_MIN has no positive counterpart in an int, so negating it would overflow. It is refused today because it is not positive, and read_layout keeps refusing it explicitly, together with a height of 0 and a width that is not positive. On any refusal the stride stays 0, because the layout is value-initialised and the stride is set after the checks. The row buffer is then empty and the loop does not run, as at present.

The cost of an ordinary file must not grow, because this program exists to be a lower bound. There is still one pread for the header and one for each of the 96 sampled rows, with the same length and offset for bottom-up files as before. The opening comment gains a sentence saying that rows are read whichever way up they are stored. The batch probably accepts top-down stills through its own decoder, but that still has to be checked before the two timings are compared on such files.

A test should store one picture both bottom-up and top-down and require identical .pgf files, using rows with different green values so that an upside-down result shows. A second case should be the 58-byte still, where all 15,360 output bytes equal the green byte of its only pixel. A third should confirm that a height of 0 and a height of INT32_MIN still make the run exit with 1.

@@ -5,7 +5,8 @@
  * batch reads them), and write a 15,360-byte file of the sampled pixels to
  * OUTDIR/<n>.pgf.  The files are split over N processes, file k to process
  * k mod N, as many processes as the batch runs.  No classification, no
- * temporaries, no checks beyond each call's result.
+ * temporaries, no checks beyond each call's result.  The rows are read whichever
+ * way up the file stores them: bottom-up, or top-down under a negative height.
  *
  *   stills_floor N OUTDIR FILE...
  */
@@ -21,9 +22,37 @@
 
 #include "converter.h"
 
+constexpr int bmp_head_bytes = 14 + 40; /* the file header and a 40-byte info header */
+
+/* Where a 24-bit BMP's pixels lie in its file. */
+struct bmp_layout {
+	int w, h;      /* in pixels, both positive */
+	size_t stride; /* bytes from one stored row to the next */
+	off_t pixels;  /* where the first stored row starts */
+	bool top_down; /* the first stored row is the top one, not the bottom one */
+};
+
 static uint32_t le32(const unsigned char *p)
 {
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* The layout of the BMP open on fd, from its headers: false if they cannot be
+ * read or are not those of a 24-bit picture. */
+static bool read_layout(int fd, bmp_layout &b)
+{
+	unsigned char head[bmp_head_bytes];
+	if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+		return false;
+	int32_t w = static_cast<int32_t>(le32(head + 18)), h = static_cast<int32_t>(le32(head + 22));
+	if (w <= 0 || h == 0 || h == INT32_MIN || head[28] != 24) /* INT32_MIN has no positive */
+		return false;
+	b.w = w;
+	b.h = h < 0 ? -h : h;
+	b.stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+	b.pixels = le32(head + 10);
+	b.top_down = h < 0;
+	return true;
 }
 
 /* One BMP's sampled pixels into OUTDIR/<n>.pgf: false on any fault. */
@@ -32,19 +61,17 @@
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	unsigned char head[64];
-	bool ok = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-	int32_t w = ok ? static_cast<int32_t>(le32(head + 18)) : 0, h = ok ? static_cast<int32_t>(le32(head + 22)) : 0;
-	ok = ok && w > 0 && h > 0 && head[28] == 24;
-	size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-	std::vector<unsigned char> row(ok ? stride : 0);
+	bmp_layout b{};
+	bool ok = read_layout(fd, b);
+	std::vector<unsigned char> row(b.stride);
 	unsigned char frame[frame_bytes];
 	for (int j = 0; ok && j < frame_height; j++) {
-		int y = sample_index(h, frame_height, j);
-		off_t at = le32(head + 10) + static_cast<off_t>(h - 1 - y) * stride; /* bottom-up rows */
-		ok = pread(fd, row.data(), stride, at) == static_cast<ssize_t>(stride);
+		int y = sample_index(b.h, frame_height, j);
+		int stored = b.top_down ? y : b.h - 1 - y; /* y counts from the top */
+		off_t at = b.pixels + static_cast<off_t>(stored) * b.stride;
+		ok = pread(fd, row.data(), b.stride, at) == static_cast<ssize_t>(b.stride);
 		for (int k = 0; ok && k < frame_width; k++)
-			frame[j * frame_width + k] = row[sample_index(w, frame_width, k) * 3 + 1];
+			frame[j * frame_width + k] = row[sample_index(b.w, frame_width, k) * 3 + 1];
 	}
 	close(fd);
 	int to = ok ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
